Adding links and editing a link follow the same rules, but the code states them twice. Both operations trim a title and require one line, turn an address into a storable one or refuse it, and report what the store kept after the save. In editing, the decision about which fields change is also mixed into the store calls. A change to one of these rules can easily miss its twin. Rework this so that each shared rule is stated once and the decision about an edit can be read on its own. Results, message texts and the order of checks must stay as they are.

add_links and edit_link are two entrances to the same store, and they agree on what a good link is. They agree only because the same steps are written out in both. Three rules appear twice: how a title is cleaned and judged, how an address is normalised or refused, and how the values reported to the agent are taken from the list that the store returns after a save.

The title rule shows the problem best. add_links trims the given title, skips it when it is empty, and otherwise refuses it with "title must be one line" behind a label. edit_link trims, refuses an empty title with "title is empty", and then applies the same one_line test with the same words. The trimming, the test and the text are common. What differs is the meaning of a blank title, and that difference is intended, because a new link can fall back to its address.

For that reason I want a helper, checked_title, that trims and tests for one line but does not judge blankness. It returns an empty view for a blank title, and each caller decides what to do with it. The alternative is a flag that says whether blank is allowed, but that would pull the policy of both callers into the helper and make the call sites harder to read. With the empty view, the fallback stays in add_links and the refusal stays in edit_link, next to the comment that contrasts them.

There is one ordering question in edit_link. Today the empty test comes before the one_line test, and with the helper it comes after. This cannot change an answer, because an empty string contains neither '\n' nor '\r' and so always passes one_line. A title of "\n\n" is trimmed to nothing first, so it still gives "title is empty" and not the message about lines.

The address rule is simpler. Both functions call normalize_external_url and, on refusal, build unusable_address_message from the trimmed input. checked_address joins these two steps and returns a Result, so the refusal text travels as the error. add_links puts its label in front of that error, and edit_link passes it on as it is. I keep unusable_address_message as a separate function, because the module's internal header declares it.

I consider going further and moving all the argument checks of edit_link into a function of their own. That would relocate many lines without removing any repetition, since only the title and address steps have a counterpart in add_links. The check for "nothing to change" sits between those two steps, and its position decides which message an agent gets when several arguments are wrong. Leaving the sequence in edit_link keeps that order easy to see.

The third rule is the report after a save. Both functions look up the link by id in the returned list, take the url and title found there, and otherwise keep the values they sent. kept_link does this once: it receives the saved list and the link as sent, and returns the stored entry or the sent one. The lookup is an exact match on the id, so the id of the returned item equals the id that was sent in either case.

Using kept_link in add_links also means that the loop no longer overwrites elements of prepared while it saves them. The reference to the prepared link can be const, and the CreatedLink for the result is built from what the store kept. The cost is a copy of three short strings per link, which is negligible beside a store call that writes the link.

The remaining part is the decision in edit_link. Five local constants, url_changes, next_url, title_follows, next_title and title_changes, are computed between the version check and the write, and next_title comes from a nested conditional expression. I move this into plan_edit, which takes the stored link, the optional new title and the optional address, and returns an EditPlan. It reads nothing from the store and writes nothing, so the rule about a title that follows its address can be understood without the code around it.

Take a stored link whose url and title are both "https://a.example.com", and a request with only the url "https://c.example.com". Under the present lines url_changes is true, title_follows is true because the trimmed title equals the trimmed url, and next_title becomes the new address, so both fields are sent. Under plan_edit, next.url is set to the new address first, title_follows is true for the same reason, and next.title is copied from next.url. Both fields are sent again, and title_followed_url is reported as true.

If the same request also carries the title "Reading", title_follows is false in both forms, because an explicit title takes precedence. If the request repeats the stored address and gives no title, neither field changes, and edit_link returns the stored values and the current version without a write. That early return keeps its place and only asks the plan for the two flags.

One corner deserves care. A stored url may have surrounding blanks, say "https://c.example.com " with a trailing space, while its title is the clean "https://c.example.com". A request for the clean address then changes the url, and the title counts as following, yet the title itself does not differ. Today the title is passed as nullopt while title_followed_url is still true. plan_edit keeps title_follows and title_changes as separate flags, so this combination comes out the same.

The version returned after a write must match the values that are reported, because the agent passes it back with its next change. I compute it from the kept link before its strings are moved into the result. The order matters here: link_version takes views, and calling it after the moves would hash strings in an unspecified state. The id in the kept link is the same one edit_link looked up, so the token does not depend on which of the two is passed.

The program already has tests that call add_links and edit_link and compare error texts, and they should pass untouched. The helpers are in the unnamed namespace, so tests reach them only through these two functions. Worth pinning are a blank title in both functions, a two-line title with and without the "link 1" label, a url change whose title follows, the same change with an explicit title, and the case with the trailing space. The first two exercise a place where the shared code meets a difference between the callers, and the other three exercise the decision in plan_edit.

@@ -18,6 +18,21 @@
   return text.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// The title rule of adding and editing: trimmed, and refused unless it is one line. The view it
+// returns points into given. A blank title comes back empty; the caller decides what that means.
+Result<std::string_view> checked_title(std::string_view given) {
+  const std::string_view trimmed = text::trim(given);
+  if (!one_line(trimmed)) return fail("title must be one line");
+  return trimmed;
+}
+
+// The address to store for an agent's text, or the refusal that quotes the text trimmed.
+Result<std::string> checked_address(std::string_view given) {
+  auto address = normalize_external_url(given);
+  if (!address) return fail(unusable_address_message(text::trim(given)));
+  return std::move(*address);
+}
+
 // An exact, linear match on the id. The pointer it returns points into links and is valid only
 // while that vector lives.
 const links::LinkItem* find_link(const std::vector<links::LinkItem>& links, std::string_view id) {
@@ -25,6 +40,42 @@
     if (link.id == id) return &link;
   }
   return nullptr;
+}
+
+// The link to report after a save: what the store keeps, which is what a later read shows. If the
+// saved list does not contain the id, the link is reported as it was sent.
+links::LinkItem kept_link(const std::vector<links::LinkItem>& saved, links::LinkItem sent) {
+  if (const links::LinkItem* stored = find_link(saved, sent.id)) return *stored;
+  return sent;
+}
+
+// What an edit does to a stored link: the link it should become, and which fields differ.
+struct EditPlan {
+  links::LinkItem next;
+  bool url_changes = false;
+  bool title_changes = false;
+  // The old title was a copy of the old address, so the new address becomes the title too.
+  bool title_follows = false;
+};
+
+// Decides an edit from the stored link and the checked arguments alone. An argument that is not
+// given leaves its field as stored, except for a title that follows its address.
+EditPlan plan_edit(const links::LinkItem& stored, const std::optional<std::string>& new_title,
+                   const std::optional<std::string>& address) {
+  EditPlan plan;
+  plan.next = stored;
+  // A url that normalises to the stored address counts as no change.
+  plan.url_changes = address && *address != stored.url;
+  if (plan.url_changes) plan.next.url = *address;
+  plan.title_follows =
+      plan.url_changes && !new_title && text::trim(stored.title) == text::trim(stored.url);
+  if (new_title) {
+    plan.next.title = *new_title;
+  } else if (plan.title_follows) {
+    plan.next.title = plan.next.url;
+  }
+  plan.title_changes = plan.next.title != stored.title;
+  return plan;
 }
 
 }  // namespace
@@ -51,19 +102,15 @@
   prepared.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string label = fmt::format("link {}", i + 1);
-    auto address = normalize_external_url(links[i].url);
-    if (!address) {
-      return fail(fmt::format("{}: {}", label, unusable_address_message(text::trim(links[i].url))));
-    }
+    auto address = checked_address(links[i].url);
+    if (!address) return fail(fmt::format("{}: {}", label, address.error()));
     // The title defaults to the normalised address. A given title that is blank after trimming
     // also falls back to it.
     std::string title = *address;
     if (links[i].title) {
-      const std::string_view given = text::trim(*links[i].title);
-      if (!given.empty()) {
-        if (!one_line(given)) return fail(fmt::format("{}: title must be one line", label));
-        title = std::string(given);
-      }
+      const auto given = checked_title(*links[i].title);
+      if (!given) return fail(fmt::format("{}: {}", label, given.error()));
+      if (!given->empty()) title = std::string(*given);
     }
     // Each link gets a fresh v4 id before saving, so the result can report ids that match what the
     // store receives.
@@ -84,7 +131,7 @@
   AddedLinks result{target_of(**found_box, **found_section), {}};
   const Target& target = result.target;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    CreatedLink& link = prepared[i];
+    const CreatedLink& link = prepared[i];
     // Links are saved one at a time, with nothing undone on failure. If link 3 fails, the message
     // says 2 earlier links were already added.
     auto saved = links::add_section_link(root, target.box_id, target.section_id, link.id, link.url,
@@ -94,14 +141,9 @@
           "link {} could not be saved: {}; {} earlier link(s) of this call were already added",
           i + 1, saved.error(), i));
     }
-    // Report what the store keeps, which is what a later read shows.
-    if (const links::LinkItem* stored = find_link(*saved, link.id)) {
-      // If the saved list does not contain the id, the prepared url and title are reported as they
-      // stand.
-      link.url = stored->url;
-      link.title = stored->title;
-    }
-    result.created.push_back(std::move(link));
+    links::LinkItem kept = kept_link(*saved, {link.id, link.url, link.title});
+    result.created.push_back(
+        CreatedLink{std::move(kept.id), std::move(kept.url), std::move(kept.title)});
   }
   return result;
 }
@@ -117,17 +159,18 @@
 
   std::optional<std::string> new_title;
   if (title) {
-    const std::string_view trimmed = text::trim(*title);
+    auto trimmed = checked_title(*title);
+    if (!trimmed) return fail(std::move(trimmed.error()));
     // An empty title is refused here, whereas add_links falls back to the address.
-    if (trimmed.empty()) return fail("title is empty");
-    if (!one_line(trimmed)) return fail("title must be one line");
-    new_title = std::string(trimmed);
+    if (trimmed->empty()) return fail("title is empty");
+    new_title = std::string(*trimmed);
   }
   if (!title && !url) return fail("nothing to change: pass title, url or both");
   std::optional<std::string> address;
   if (url) {
-    address = normalize_external_url(*url);
-    if (!address) return fail(unusable_address_message(text::trim(*url)));
+    auto checked = checked_address(*url);
+    if (!checked) return fail(std::move(checked.error()));
+    address = std::move(*checked);
   }
   if (!uuid::is_uuid(id)) return fail(fmt::format("invalid link id: {}", id));
 
@@ -149,20 +192,14 @@
     return fail(std::move(fresh.error()));
   }
 
-  // A url that normalises to the stored address counts as no change.
-  const bool url_changes = address && *address != stored->url;
-  const std::string next_url = url_changes ? *address : stored->url;
-  const bool title_follows =
-      url_changes && !new_title && text::trim(stored->title) == text::trim(stored->url);
-  const std::string next_title = new_title ? *new_title : title_follows ? next_url : stored->title;
-  const bool title_changes = next_title != stored->title;
+  const EditPlan plan = plan_edit(*stored, new_title, address);
 
   LinkEdited result;
   result.target = std::move(*target);
   result.link_id = id;
   // With nothing to change, the current values and version are returned without a write, and
   // changed keeps its default.
-  if (!url_changes && !title_changes) {
+  if (!plan.url_changes && !plan.title_changes) {
     result.url = stored->url;
     result.title = stored->title;
     result.version = current;
@@ -172,21 +209,16 @@
   // Only changed fields are passed. nullopt leaves that field as stored.
   auto updated = links::update_section_link(
       root, result.target.box_id, result.target.section_id, id,
-      url_changes ? std::optional<std::string_view>(next_url) : std::nullopt,
-      title_changes ? std::optional<std::string_view>(next_title) : std::nullopt);
+      plan.url_changes ? std::optional<std::string_view>(plan.next.url) : std::nullopt,
+      plan.title_changes ? std::optional<std::string_view>(plan.next.title) : std::nullopt);
   if (!updated) return fail(std::move(updated.error()));
-  result.url = next_url;
-  result.title = next_title;
-  // Report what the store keeps, which is what a later read shows.
-  if (const links::LinkItem* after = find_link(*updated, id)) {
-    result.url = after->url;
-    result.title = after->title;
-  }
-  // The new version is computed from the values reported, which come from the store's list when
-  // the id is found there.
-  result.version = agent_version::link_version(id, result.url, result.title);
+  links::LinkItem kept = kept_link(*updated, plan.next);
+  // The new version is computed from the values reported, before they are moved into the result.
+  result.version = agent_version::link_version(kept.id, kept.url, kept.title);
+  result.url = std::move(kept.url);
+  result.title = std::move(kept.title);
   result.changed = true;
-  result.title_followed_url = title_follows;
+  result.title_followed_url = plan.title_follows;
   return result;
 }
 
